When a graph falls into several unconnected parts, PackParts sets their drawings in rows. Once a row is closed, the room left at its end stays empty, even if a later, narrower part would fit there. Sheets with a few large parts and many small ones therefore get more rows and more height than they need. A part should go into the first row that still has room for it, and a new row should start only when no row has. The row width, the tallest-first order and the distance between parts stay as they are.

PackParts places the parts with a single cursor: `x` is the next free place in the current row, `y` is the top of that row and `rowHeight` is its height. When a part would end beyond `rowWidth`, `y` moves down, `x` goes back to 0, and nothing remembers how far the closed row had been filled. Whatever room was left at its right end is lost for all the parts that follow.

That loss matters because of the order. The parts come tallest first, so the large drawings open the first rows and often leave a strip too narrow for the next large one. The small parts, often single boxes, come last, and they are the ones that would fit into those strips. Today they can only join the row that is open at that moment or start another one below it.

An example shows the cost. Take four parts set 10 apart: A is 60 x 40, B is 60 x 30, and C and D are 10 x 20 each. Counting each part with its distance in both directions, as the comment's figure of 1600 does, the area is 7500, so `rowWidth` is about 86.6. A goes to (0, 0) and B to (0, 50). C ends at 80 in the second row, so it goes to (70, 50) and leaves `x` at 90. D would end at 100, so it starts a third row at y = 90, and the whole is 110 high.

If the rows stay open, C finds room in the first row, because 70 + 10 is 80, and goes to (70, 0). That row's next free place is now 90, so D does not fit there, but it fits in the second row and goes to (70, 50). There is no third row, and the whole is 80 high instead of 110. The two parts of 30 x 10 come out as before: the second would end at 70 where rows are 40 wide, so it opens a row at y = 20.

I therefore keep a list of `TRow`, each with its top, its height and the place where the next part would start, and let `RowFor` return the first one with room or append a new one. Choosing the row with the least room to spare would be another way, but first fit is easier to predict and tends to fill the drawing from the top. Stacking short parts under one another inside a tall row would save more, but then the result would no longer be plain rows. I also leave `rowWidth` alone, since it decides the overall shape and is not the cause here.

The sort already makes this safe. Every part placed later is at most as high as the one that opened any existing row, so it cannot reach into the row below. The height can therefore be fixed when the row is opened, and the running maximum is no longer needed. The vertical distance between rows remains at least `apart`, and `end` always includes `apart` after the last part, so neighbours in a row keep it too. This matters because LayOutGraph promises a minimum gap between any two nodes.

The old `x > 0` test prevented an empty row from being closed. With `RowFor` that case does not arise, because a row is only appended together with the part that opens it, and the first part finds an empty list and gets top 0. Looking through the rows for each part costs a little more than one cursor, but the number of rows should stay small next to the number of parts. One visible effect is that equally high parts are still placed in their given order, yet a narrow later one may now end up in a higher row than a wide earlier one.

A test should pin down the four-part example with all its positions, and the 30 x 10 pair to show that a new row still opens when none has room. It would also be worth checking that no two parts come closer than `apart` in a mixed set. Layouts in which a small part fits an earlier row will change, which is the purpose; where only the latest row ever has room, the positions stay.

@@ -1,5 +1,6 @@
 /*
- * Splits a graph into its connected parts and sets their separate drawings together in rows.
+ * Splits a graph into its connected parts and sets their separate drawings together in rows, each
+ * in the first row that still has room for it.
  * PartsOf names each node's part, SplitIntoParts makes a graph with its own node numbers for each,
  * and PackParts leads the drawings back to the original numbers through each part's `nodes`. For
  * that, centres[p][k] must be the centre of node k of parts[p].
@@ -65,6 +66,28 @@
     double Height() const { return bottom - top; }
 };
 
+// A row of parts, as high as the part that opened it.
+struct TRow
+{
+    double top, height;
+    double end; // where the next part would start, the distance to the last one included
+};
+
+// The first row with room for a part of this extent, or else a new one below the others. No part
+// may be higher than those before it: a row's height is settled when it is opened.
+TRow &RowFor(std::vector<TRow> &rows, const TExtent &e, double rowWidth, double apart)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TRow &row) { return row.end + e.Width() <= rowWidth; });
+    if (found != rows.end())
+        return *found;
+    // Two parts of 30 x 10 set 10 apart give an area of 1600 and rows 40 wide: the second would
+    // end at 70 and starts a new row at y = 20.
+    const double top = rows.empty() ? 0 : rows.back().top + rows.back().height + apart;
+    rows.push_back({top, e.Height(), 0});
+    return rows.back();
+}
+
 TExtent ExtentOf(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &centres)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -97,27 +120,19 @@
     const double rowWidth = std::max(widest, std::sqrt(area));
     std::vector<std::size_t> order(parts.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest first, so the first part in a row sets its height; the stable sort keeps equally
-    // high parts in their given order.
+    // Tallest first, so the first part in a row sets its height and a later one fits under it in
+    // any row; the stable sort has equally high parts placed in their given order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return extents[a].Height() > extents[b].Height(); });
 
     std::vector<TLayoutPoint> placed(count, TLayoutPoint{0, 0});
-    double x = 0, y = 0, rowHeight = 0;
+    std::vector<TRow> rows;
     for (const std::size_t p : order) {
         const TExtent &e = extents[p];
-        // Two parts of 30 x 10 set 10 apart give an area of 1600 and rows 40 wide: the second
-        // would end at 70 and starts a new row at y = 20. Testing x > 0 keeps a row from being
-        // closed while still empty.
-        if (x > 0 && x + e.Width() > rowWidth) {
-            y += rowHeight + apart;
-            x = 0;
-            rowHeight = 0;
-        }
+        TRow &row = RowFor(rows, e, rowWidth, apart);
         for (std::size_t k = 0; k < parts[p].nodes.size(); ++k)
-            placed[parts[p].nodes[k]] = {centres[p][k].x - e.left + x, centres[p][k].y - e.top + y};
-        x += e.Width() + apart;
-        rowHeight = std::max(rowHeight, e.Height());
+            placed[parts[p].nodes[k]] = {centres[p][k].x - e.left + row.end, centres[p][k].y - e.top + row.top};
+        row.end += e.Width() + apart;
     }
     return placed;
 }
